A stop signal (SIGINT or SIGTERM) that arrives while the agent is starting should end the launch before its window appears. Today the signal is only noted: the window is still built and shown, then closes a moment later, and a launch already told to stop can still pass its request to a window that is open. If the start fails, the error box ignores the signal until somebody presses OK, which keeps an unattended machine waiting. A stopped start should end with status 0. A failed one should still print its fatal line and give 1, without opening the box once a stop has come, and a stop while the box is open should end the process.

The agent takes SIGINT and SIGTERM before it creates the QApplication, and the comment there gives the reason: a stop during the start-up must still end cleanly. Taking them means that the default action no longer applies. While a StopSignals object lives, a signal only sets something that StopSignals::seen() reports later. From that moment, every stage of the launch has to ask, or the signal has no effect.

At present only one place asks: the lambda on the signals_seen timer, which runs every 200 milliseconds and calls quit_agent() on the window. A timer fires only inside an event loop, so the question is first put after own->exec() has begun. Everything before that runs to its end whatever the operator or the service manager has asked for. That includes the single-instance claim, the construction of App and the show() call.

Take a SIGTERM that arrives while new App is running, on a launch without --minimized. Under the present lines the constructor finishes, the timer is started, window->show() puts the window on the screen, and about 200 milliseconds into the loop the timer finds seen() true and closes it. The status is normally 0, so the end is clean, but the user sees a window flash up. With the new lines, asked() is true right after the constructor returns and run_agent gives 0 without calling show().

The second gap is in the catch block, and it is worse. It prints the fatal line and then calls MessageBoxes::show, which without a test hook is a modal box. The optional holding the StopSignals is declared outside the try, so the signals are still taken at that point, and the timer that reads them is a local of the try block, so nothing looks at them any more. A SIGTERM sent while the box is open is noted and then ignored until someone presses OK. An agent started at login on an unattended machine can therefore sit there and refuse to stop.

For the box I consider polling with another timer that makes the nested loop exit. That depends on how the box runs its loop, which may differ between platforms. Giving the signals back to their default is simpler: a failed start has no order to finish, so an immediate end by the signal is the right outcome. The order of the two steps matters. If I asked first and gave back second, a signal landing in between would be noted and lost. Giving back first means that a signal was either noted before, and asked() reports it, or it ends the process itself.

That order relies on seen() still answering after the StopSignals object is gone. It is a static function, documented as telling whether a stop came since the last object was made, and only the constructor is said to forget an earlier stop. So a failure with a SIGTERM already noted prints "Fatal error: " and its message, skips the box and returns 1. I keep 1 there because the start did fail, even though nobody is left to read a box.

The same static nature is a trap for the path where the application already exists, as it does when a test calls run_agent. There the signals are not taken, and seen() could report a stop noted for some earlier object. A bare call to seen() could then make such a launch return early or hide its error box. LaunchStop therefore remembers whether take() was called, and asked() is false without it. The existing test that makes before_window throw goes this way, so it still gets its box and its 1.

The first check comes after before_window and ahead of the single-instance claim. It has to come before the claim because the claim has an effect outside this process: it can bring another window to the front or make it listen. A launch that has been told to stop should not do that on its way out. Returning there destroys the QApplication through own, which is harmless because no window exists yet and no action has been started.

The second check, after new App, cannot return in the same way. The existing comment says that destroying the window or the application would wait for actions still talking to a slow backend, and the constructor may already have started some. At present own.release() happens only after the loop has ended, so an early return would run into exactly that wait. I move the release ahead of the construction, together with the comment that explains it, and use the plain pointer afterwards. As a side effect, an exception thrown after that point no longer destroys the application on the way out either, which agrees with the comment.

Returning straight after the constructor also needs no finish_listening(). Neither listen_after_discovery() nor the event loop has been reached, so a --listen launch has not begun to take orders. A signal that arrives after this check is still handled by the timer, which remains the right tool once the loop runs, because it goes through quit_agent() and then lets the watcher finish the order in hand.

I put the timer, the show() call, the loop and finish_listening() into one function, run_window. These belong together: it is the only stage in which a stop means finishing work and not simply leaving. With that separated, run_agent reads as a sequence of steps with the stop checks between them. The 200 millisecond interval, the tray condition and the order of stopping the timer before finish_listening() are unchanged.

One case remains a failure on purpose. If a stop arrives while the claim is waiting for another process that does not answer, the launch still throws, prints its message and returns 1. It now does so without the box. I prefer that to turning a real problem into a silent 0, and the process ends promptly either way.

A test should start the program as a child process, since the in-process path takes no signals. One case sends SIGTERM during the start-up and expects status 0 with no window shown. Another makes the start fail, sends SIGTERM while the box is open and expects the process to be gone soon after. A third, in process, raises a stop under a separate StopSignals object, lets before_window throw, and checks that the message box hook is still called and the status is 1.

@@ -43,6 +43,40 @@
 private:
     bool seen_ = false;
 };
+
+// The stop signals of this launch. Where the caller made the application (a test) they are not taken,
+// and a stop noted for someone else is not this launch's.
+class LaunchStop {
+public:
+    void take() {
+        signals_.emplace();
+        taken_ = true;
+    }
+    // Whether a stop came since take(); still answers after give_back().
+    bool asked() const { return taken_ && StopSignals::seen(); }
+    // From here on a stop signal ends the process at once.
+    void give_back() { signals_.reset(); }
+
+private:
+    std::optional<StopSignals> signals_;
+    bool taken_ = false;
+};
+
+// Runs the event loop until the window closes, by hand or for a stop signal; then the order in hand is
+// finished. `in_tray`: the window starts hidden behind its tray icon.
+int run_window(QApplication& app, App& window, const LaunchStop& stop, bool in_tray) {
+    // A signal is only noted when it comes, so the loop has to look for it.
+    QTimer signals_seen;
+    QObject::connect(&signals_seen, &QTimer::timeout, &window, [&window, &stop] {
+        if (stop.asked()) window.quit_agent();
+    });
+    signals_seen.start(200);
+    if (!in_tray) window.show();
+    const int status = app.exec();
+    signals_seen.stop();
+    window.finish_listening();
+    return status;
+}
 }  // namespace
 
 void end_loop_when_closed(App& window) {
@@ -54,15 +88,15 @@
 }
 
 int run_agent(int& argc, char** argv, const CommandLine& command, const std::function<void()>& before_window) {
-    std::optional<StopSignals> signals;
+    LaunchStop stop;
     std::unique_ptr<QApplication> own;
     try {
         if (!QApplication::instance()) {
             // Qt would abort with advice about reinstalling; a server wants the way out instead.
             if (!has_display())
                 throw std::runtime_error("no display to open the window on; run with --headless on a server");
-            // Taken first: a stop during the start-up must still end cleanly.
-            signals.emplace();
+            // Taken first: a stop during the start-up must still end cleanly. Each step below asks for it.
+            stop.take();
             own = std::make_unique<QApplication>(argc, argv);
             QApplication::setApplicationName("mealbrook-printer-agent");
             QApplication::setApplicationVersion(agent_version());
@@ -72,8 +106,8 @@
         if (before_window) before_window();
         FirstPaint first_paint;
         if (std::getenv("MEALBROOK_REPORT_FIRST_PAINT")) QApplication::instance()->installEventFilter(&first_paint);
-        // Never destroyed: destroying the window or the application would wait for actions still
-        // talking to a slow backend, and the process ends right after anyway.
+        // Before the claim: a launch told to stop asks nothing of a window already open.
+        if (stop.asked()) return 0;
         if (!own) {
             App window;
             if (command.listen) window.listen_after_discovery();
@@ -92,26 +126,25 @@
             throw std::runtime_error("another Mealbrook Printer Agent holds " + CONFIG_PATH().string() +
                                      " but does not answer; end it, or wait for it to end, and start again");
         }
+        // Never destroyed from here on: destroying the window or the application would wait for actions
+        // still talking to a slow backend, and the process ends right after anyway.
+        QApplication* const app = own.release();
         auto* window = new App;
+        // Nothing listens yet, and a window that closes at once need not be shown.
+        if (stop.asked()) return 0;
         instance->on_request = [window](Request r) {
             window->bring_to_front();
             if (r == Request::listen) window->listen_after_discovery_or_now();
         };
         if (command.listen) window->listen_after_discovery();
         end_loop_when_closed(*window);
-        QTimer signals_seen;
-        QObject::connect(&signals_seen, &QTimer::timeout, window, [window] {
-            if (StopSignals::seen()) window->quit_agent();
-        });
-        signals_seen.start(200);
-        if (!(command.minimized && window->tray)) window->show();
-        const int status = own->exec();
-        signals_seen.stop();
-        window->finish_listening();
-        (void)own.release();
-        return status;
+        return run_window(*app, *window, stop, command.minimized && window->tray);
     } catch (const std::exception& e) {
         std::cout << "Fatal error: " << e.what() << std::endl;
+        // The box waits for a person, and nothing looks for a stop meanwhile. Given back first, then
+        // asked: a stop in between was either noted already or ends the process by itself.
+        stop.give_back();
+        if (stop.asked()) return 1;
         try {
             if (QApplication::instance())
                 MessageBoxes::show(nullptr, BoxKind::error, "Mealbrook Printer Agent", QString::fromUtf8(e.what()));
